Some options that the Informix agent accepts through INF_SetOption cannot be read back through INF_GetInfo. On a connection these are DRVP_ODBC_VERSION, DRVP_DEFER_LONG and DRVP_CURRENT_CATALOG. On a cursor they are the SQL_QUERY_TIMEOUT statement option and DRVP_ATTR_1054. A caller that sets one of them gets ERR_NOT_SUPPORTED when it asks for the value, so it has to keep its own copy and cannot confirm what is in force. INF_GetInfo should answer these five ids with the current value. The catalog should come back as text, empty when there is no database. Items that are answered today must keep their answers.

INF_GetInfo serves the connection class by setting listed from connItem alone, and the cursor class by setting it from cursorItem alone. Whatever those two functions do not recognise leaves listed false, and the contract of the DRV_GetInfo slot is ERR_NOT_SUPPORTED for an item that is not served. Five ids that INF_SetOption accepts fall into that hole: DRVP_ODBC_VERSION, DRVP_DEFER_LONG and DRVP_CURRENT_CATALOG on a connection, and SQL_QUERY_TIMEOUT and DRVP_ATTR_1054 on a cursor. Their values are already kept in the agent's records, so nothing new has to be stored. Only the reading side is missing.

The gap matters because the same table contract tells callers of DRV_SetOption to read a value back with DRV_GetInfo when another one was put in force. A caller cannot follow that habit for these five ids. The query timeout is the clearest case, because the cursor keeps it as an unsigned number of seconds where 0 means none, so a negative request probably ends up as 0. The catalog is similar: the session's database can also move through a DATABASE statement, so a name that the caller remembers from its own last call may be out of date.

I add two small readers, connSetting and cursorSetting, next to the functions they complement. The alternative is to put more cases into connItem and cursorItem. Those functions split the id and switch on the item number, which drops the value kind. With that approach an integer request for the catalog's number would be answered with 0, which looks like a real value. The new readers switch on the whole DriverPropId, so the catalog is answered only as text and the four numbers only as integers. A request with the wrong kind stays unanswered, as it is now.

The order of the calls is deliberate. INF_GetInfo asks connItem first and turns to connSetting only when connItem answers false, and the cursor class does the same with cursorItem and cursorSetting. The || operator stops at the first true, so an item that has an answer today keeps exactly that answer, along with any side effect of asking for it. The new readers run only for ids that would otherwise be refused. The Answer should still hold its defaults at that point, because a refused item has no reason to write to it.

Take a cursor whose queryTimeout is 30, asked for DRVP_STMT_OPTION + SQL_QUERY_TIMEOUT. Under the present lines cursorItem returns false, listed is false and the caller gets no value. Under the new lines cursorSetting puts 30 into the answer's value and listed becomes true, so the caller receives 30. Likewise, a connection whose odbcVersion is 3 refuses DRVP_ODBC_VERSION today, and afterwards it answers 3.

The catalog needs more care than the numbers. Its text comes from the session's database, and both the session pointer and the database pointer may be null, for example while an XA branch has taken the place of the ordinary session. The reader checks both and answers an empty string in either case, so asking is always safe. Reading the session's field, instead of a remembered option value, also means the answer follows the database the session is in now. A long name is probably cut to the caller's buffer like any other text item, since the slot's contract says so for text.

Two cursor ids that can be set stay out on purpose, and the comment on cursorSetting gives the reason. DRVP_STOP_REQUEST carries the address of a word, which does not fit a 32-bit integer answer. DRVP_DESCRIBE_PARAMS asks for work to be done and is not a value that the cursor keeps for the caller. Inventing an answer for either would promise more than the record holds.

A test should set each of the four integers and read the same number back, and should also read a query timeout of 0 from a cursor on which none was set. For the catalog it should compare the text with the connected database, then switch databases and compare again. It should also pin that DRVP_CONN_ATTR_INT + SQL_ATTR_CURRENT_CATALOG is still refused, because that is the behaviour that matching on the whole id protects. Callers that already read DRVP_ROW_COUNT or DRVP_TXN_ISOLATION need no change.

@@ -229,6 +229,22 @@
   return false;
 }
 
+// Reads back the options setConnOption stores and connItem does not answer. Like setConnOption it
+// matches the whole id, so the same item number asked for with another kind stays unanswered.
+bool connSetting(const InfConn* conn, DriverPropId id, Answer* a) {
+  switch (id) {
+    case DRVP_ODBC_VERSION: a->value = conn->odbcVersion; return true;
+    case DRVP_DEFER_LONG: a->value = conn->deferLong; return true;
+    case DRVP_CURRENT_CATALOG: {
+      // The database the session is in now, whichever way it got there; empty without one.
+      const InfSession* s = conn->session;
+      a->text = s != nullptr && s->database != nullptr ? s->database : "";
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Agent items read the cursor's own fields; attribute items mostly read its statement settings in
 // scs. Any other group, or an item not listed, is unanswered.
 bool cursorItem(InfCursor* cur, DriverPropId id, Answer* a) {
@@ -268,6 +284,23 @@
     case DrvpItem(DRVP_SERIAL): a->value = static_cast<int32_t>(cur->serialValue); return true;
     case DrvpItem(DRVP_ATTR_1050): a->value = static_cast<int32_t>(sc.sc_stmtAttr1050); return true;
     case DrvpItem(DRVP_ATTR_1052): a->value = static_cast<int32_t>(sc.sc_stmtAttr1052); return true;
+    default: return false;
+  }
+}
+
+// Reads back the options setCursorOption stores and cursorItem does not answer, matched on the
+// whole id as in connSetting. Two ids that can be set are left out: DRVP_STOP_REQUEST carries an
+// address, which no 32-bit answer holds, and DRVP_DESCRIBE_PARAMS asks for work, not for a value
+// to be kept.
+bool cursorSetting(const InfCursor* cur, DriverPropId id, Answer* a) {
+  switch (id) {
+    case DRVP_STMT_OPTION + SQL_QUERY_TIMEOUT:
+      // In seconds; 0 is no timeout.
+      a->value = static_cast<int32_t>(cur->queryTimeout);
+      return true;
+    case DRVP_ATTR_1054:
+      a->value = static_cast<int32_t>(cur->scs.sc_stmtAttr1054);
+      return true;
     default: return false;
   }
 }
@@ -500,13 +533,14 @@
       case DRVP_CLASS_CONN: {
         InfConn* conn = InfConnLookup(h);
         if (conn == nullptr) return ERR_ARGUMENT;
-        listed = connItem(conn, id, &a);
+        // The settings are asked last, so an item connItem answers keeps that answer.
+        listed = connItem(conn, id, &a) || connSetting(conn, id, &a);
         break;
       }
       case DRVP_CLASS_CURSOR: {
         InfCursor* cur = InfCursorLookup(h);
         if (cur == nullptr) return ERR_ARGUMENT;
-        listed = cursorItem(cur, id, &a);
+        listed = cursorItem(cur, id, &a) || cursorSetting(cur, id, &a);
         break;
       }
       default: return ERR_NOT_SUPPORTED;
